The song-loading tests mostly start from an empty player, so they say little about what happens to a song that is already loaded. Cover that. A bad file loaded after a good song must give its message and leave no queue, lyrics or chords of the old song. A missing file or a folder must beep and leave the loaded song as it was. A load that arrives while a queue is being built must change nothing. Also make the not-found test really prove that nothing was loaded and that the caller's own error handler comes back.

The refusal checks in the bad-file loop all run on a LoadedSong that has never held a song. Its count() is 0 and its outputs list is empty before s.load(c.bytes) is called, so the two checks on them only prove that the refused file adds nothing. They cannot show whether a refusal clears what was there before. In the player, a refused file usually comes after some other song, so the interesting starting state is a filled one.

The header comment of LoadSong says that it resets the song and the displays, then refuses an unreadable or SMPTE-timed file, and otherwise queues it. That order is a promise about the previous song: by the time the message appears, the old queue and the old lyrics should be gone. I want the test to hold the loader to that. If the reset ever moved behind the refusal, the user would see the message while the old song was still in memory, and the present loop would stay green.

The not-found test has a different weakness. It filters the log for "lbNLyr" and expects no match, with the explanation that nothing is loaded. RecordingViews writes no such text in any of its calls. The first thing it logs for a load is "songReset". The filter therefore comes back empty whether or not a load took place, and the check cannot fail. Looking for "songReset" instead gives the explanation something real to stand on.

The last check in that test is also weaker than its text. EXPECT_TRUE(s.reader.onError) only proves that some handler is set after the open. A handler that OpenSongFile installed for its own use and then forgot to remove would satisfy it too. The test already has a lambda that sets raised, so calling the handler afterwards and expecting raised to become true proves that it is the caller's own. The emptiness check has to become an ASSERT_TRUE, because calling an empty std::function throws.

For all of this I need a song that leaves visible state behind. The fresh-state test already builds one: a "Words" track with "/one", "/two" and the chord "C7", plus a track with one note. It also asserts that this song gives two lyric lines. I move that construction into a small function in an unnamed namespace and let the fresh-state test call it, so every test that needs a previous song uses the same bytes. Copying the track calls into each test would be the alternative, but the copies could drift apart.

In the bad-file loop I keep the fresh load exactly as it is and add a second LoadedSong next to it. The fresh case still matters, since a bad file may be the first one chosen. The second object loads the song with words, asserts two lyric lines so that the precondition is not assumed, and then loads the same bad bytes. Because the good song may have started output, I clear the recorded outputs in between. Otherwise an empty list after the refusal would be the wrong thing to expect.

Take a loader that refuses a file without touching the song. Under the present lines count() is 0 before and after, so the case passes. With the new lines the second object still has a LyricLineCount() of 2 after the refusal, where the test expects 0, and the failure names the bad file through c.what. With the documented behaviour the queue count, the lyric line count and the chord count are all 0, and the messages hold just c.message.

A file that cannot be opened needs the opposite expectation. The loadFile helper only runs LoadSong when OpenSongFile returns true, so with a folder or a path to missing.mid the loader never runs and the song must survive. I load the song with words first, remember its count, and clear the log so that its own "songReset" does not disturb the check. After the failed open the log should contain "beep", since the header promises one for this refusal, but no "songReset". The count should equal the remembered one and the lyric lines should still be 2.

The third situation has no check among these tests as far as I can tell: LoadSong is documented to do nothing while a queue is being built, because that load still uses the song. I can reproduce it without a re-entrant callback by setting flags.QueueBuilding to true by hand after a finished load. That is simpler than calling load from inside onOutput, and it does not depend on when output starts.

In that test I compare the whole view log with a copy taken before, because every view call is recorded there, including messages and output starts. One comparison thus covers resets, captions and refusals together. I try both a playable song and a text that is no song, since a guard placed after the refusal would let the second one show a message. The flag itself must stay true, because it belongs to the build that is supposedly running. Finally I lower the flag and load the plain song again, expecting 2 entries and 0 lyric lines, so that the earlier silence is tied to the flag and not to bytes that would never load.

I leave out exact entry counts for the song with words, because how chords and lyrics are queued is not the subject here. Comparing with the remembered count is enough. I also do not check which icon a refusal uses. All of these expectations rest on the documented contracts of LoadSong and OpenSongFile, and the program itself needs no change.

@@ -6,6 +6,20 @@
 
 using namespace lirmus;
 using namespace lirmus::test;
+
+namespace {
+
+/// A song with two lyric lines ("/one" and "/two"), the chord "C7" and one note, so that the next
+/// load finds state to clear or to keep.
+std::string songWithWords()
+{
+    SmfWriter w;
+    w.track().text(0, 3, "Words").text(100, 5, "/one").text(100, 5, "/two").text(100, 1, "C7").end();
+    w.track().note(0, 0, 60, 100).noteOff(480, 0, 60).end();
+    return w.bytes();
+}
+
+} // namespace
 
 TEST(LoadSong, BadFilesGiveTheirMessageAndQueueNothing)
 {
@@ -32,6 +46,17 @@
         EXPECT_EQ(s.count(), 0) << c.what;
         EXPECT_TRUE(s.views.outputs.empty()) << c.what;
         EXPECT_FALSE(s.flags.QueueBuilding) << c.what;
+        // Refused after a good song, the file must not leave that song behind either.
+        LoadedSong after;
+        after.load(songWithWords());
+        ASSERT_EQ(after.song.LyricLineCount(), 2) << c.what;
+        after.views.outputs.clear();
+        after.load(c.bytes);
+        EXPECT_EQ(after.views.messages, QStringList({c.message})) << c.what;
+        EXPECT_EQ(after.count(), 0) << c.what;
+        EXPECT_EQ(after.song.LyricLineCount(), 0) << c.what;
+        EXPECT_EQ(after.song.ChordCount(), 0) << c.what;
+        EXPECT_TRUE(after.views.outputs.empty()) << c.what;
     }
 }
 
@@ -41,13 +66,22 @@
     // Both a folder and a missing file must count as not found.
     for (const std::string& path : {dir, dir + "missing.mid"}) {
         LoadedSong s;
+        // The song loaded before must survive the failed open.
+        s.load(songWithWords());
+        const long queued = s.count();
+        s.views.log.clear();
         bool raised = false;
         s.reader.onError = [&](int, const std::string&) { raised = true; };
         s.loadFile(path);
         EXPECT_EQ(s.views.messages, QStringList({kMsgNotFound})) << path;
         EXPECT_FALSE(raised) << "errors of the open are caught, not shown twice";
-        EXPECT_TRUE(s.views.log.filter("lbNLyr").isEmpty()) << "nothing is loaded";
-        EXPECT_TRUE(s.reader.onError) << "the error event handler is given back";
+        EXPECT_TRUE(s.views.log.contains("beep")) << path;
+        EXPECT_FALSE(s.views.log.contains("songReset")) << "nothing is loaded";
+        EXPECT_EQ(s.count(), queued) << "the song before is kept";
+        EXPECT_EQ(s.song.LyricLineCount(), 2) << "the song before is kept";
+        ASSERT_TRUE(s.reader.onError) << "the error event handler is given back";
+        s.reader.onError(0, "");
+        EXPECT_TRUE(raised) << "the handler given back is the one set before the open";
     }
 }
 
@@ -82,13 +116,8 @@
 
 TEST(LoadSong, ANewLoadStartsFromFreshState)
 {
-    SmfWriter w;
-    // The first song gives two lyric lines ("/one" and "/two") and the chord "C7", so the second
-    // load has state to clear.
-    w.track().text(0, 3, "Words").text(100, 5, "/one").text(100, 5, "/two").text(100, 1, "C7").end();
-    w.track().note(0, 0, 60, 100).noteOff(480, 0, 60).end();
     LoadedSong s;
-    s.load(w.bytes());
+    s.load(songWithWords());
     ASSERT_EQ(s.song.LyricLineCount(), 2);
     SmfWriter plain;
     plain.track().note(0, 0, 60, 100).noteOff(480, 0, 60).end();
@@ -99,3 +128,27 @@
     // Only the plain song's note on and note off remain queued.
     EXPECT_EQ(s.count(), 2);
 }
+
+TEST(LoadSong, DoesNothingWhileAQueueIsBeingBuilt)
+{
+    SmfWriter plain;
+    plain.track().note(0, 0, 60, 100).noteOff(480, 0, 60).end();
+    LoadedSong s;
+    s.load(songWithWords());
+    const long queued = s.count();
+    const QStringList shown = s.views.log;
+    s.flags.QueueBuilding = true;  // as while QueueSong runs
+    // Neither a good song nor a bad one may touch the song in use or show anything.
+    for (const std::string& bytes : {plain.bytes(), std::string("hello, this is no song")}) {
+        s.load(bytes);
+        EXPECT_EQ(s.views.log, shown);
+        EXPECT_EQ(s.count(), queued);
+        EXPECT_EQ(s.song.LyricLineCount(), 2);
+        EXPECT_TRUE(s.flags.QueueBuilding) << "the flag belongs to the running build";
+    }
+    // Once the build is over the same song loads.
+    s.flags.QueueBuilding = false;
+    s.load(plain.bytes());
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.song.LyricLineCount(), 0);
+}
